The switch, round-count and rating tests for the settings and statistics services can pass while saving is broken. They look at the value the store holds in memory, so a service that sets its record but never asks the store to save it goes unnoticed. The restart steps also accept an instance left over from the earlier run, and neither the sound switch turned off nor the rating is checked after a restart. These tests should fail in such cases, because a lost save or a skipped reload costs the player settings and progress.

The promise under test is that each change is saved at once and is still there in the next run. The present checks compare `Stored(...)` with an expected JSON text. `Stored` reads the fixture's in-memory store, which shows a value as soon as `SetString` has been called. In the preference store's contract, `SetString` only sets the value in memory and `Save` makes it durable. The checks therefore cover the first half of the promise and leave the second half open.

Take `SetGameMusic(false)` in a version that sets the record but forgets to call the store's `Save`. `Stored("DataSettingSave")` still gives `{"music":false,"sound":true}`, so the present expectation holds, although a real store would have nothing durable on disk. The recording store already counts saves in `saves`. If I also expect that count to be at least 1 after the step, the same faulty version leaves it at 0 and the test fails.

The count has to belong to the step being checked. In the round loop, one save in round 1 would otherwise satisfy rounds 2 and 3 as well. So I put the two expectations into one fixture helper, which compares the text, checks the save count and then calls `ForgetWrites`, so that the next step starts from zero. The tests also call `ForgetWrites` after the service has been made and before its first change, so that nothing done during creation can count as the save. Values stay in the store when the record of writes is forgotten, so the text comparisons are unaffected.

I expect at least one save and not exactly one. The services promise that a change is saved, not how many times `Save` is called for it, and a test that fixed that number would break on a harmless rearrangement. The check of exactly one write in the rating test stays as it is, because it already states something narrower about the second `SetRated`.

The restart has a similar hole. `Restart` only makes a new scene, and the tests then ask for the service again. If `Instance()` wrongly handed back the object from the earlier run, `GetGameMusic()` would still be false and `playTimes()` would still be 3, both from memory, and the tests would pass without anything having been read back. I make `Restart` fetch the service itself, expect its `GetScene()` to be the new scene, and return it. With a leftover instance the two scene pointers differ, so the check fails whatever values the object holds. Comparing the service's address before and after would be weaker, because a later restart may reuse memory that the earlier one has freed.

The restored values matter too. After the only restart in the switch test, music is false but sound is true, and true is also the first-run default for sound. A codec that dropped the `sound` member while reading would pass there. Once `SetGameSound(false)` has been saved, a second restart should give false for both switches, which can only come from the stored record. The rating has the same gap: `isRated` starts as false and is never looked at in a new run, so I check it after a restart as well.

A second restart in one test raises the question of order. Assigning the result of `make_unique` directly would build the new scene while the previous restarted one is still alive, and destroy the older one afterwards. Destroying a service marks its type as torn down, and although a new scene's epoch clears that mark on the next request, I prefer to reset `restarted` first. The earlier run then ends before the next one begins, as it does for a player. On the first restart the reset does nothing, and the fixture's own scene stays alive throughout.

Everything here stays in this test fixture and uses what the shared support already records, so no service or helper elsewhere has to change. The existing text, counter and flag expectations all remain, some of them through the helper. The services document that they save at once, so the sharper checks should hold for them as they stand.

@@ -9,32 +9,54 @@
 
 class SettingsAndStatsTest : public DataTest {
   protected:
-    // A new run on the same store: the services are made again and read what is stored.
-    void Restart() { restarted = std::make_unique<eng::Scene>(); }
+    // A new run on the same store: `Service` is made again and reads what is stored. Expects
+    // the returned instance to belong to the new run, not to be one left from an earlier run.
+    template <class Service>
+    Service* Restart() {
+        restarted.reset();  // an earlier restarted run ends before the next begins
+        restarted = std::make_unique<eng::Scene>();
+        Service* service = Service::Instance();
+        EXPECT_EQ(&service->GetScene(), restarted.get());
+        return service;
+    }
+    // Expects `text` under `key` and a save since the last ForgetWrites; then forgets both the
+    // writes and the saves, so that the next step is checked on its own.
+    void ExpectSaved(const std::string& key, const std::string& text) {
+        EXPECT_EQ(Stored(key), text);
+        EXPECT_GE(store->saves, 1) << key << " was set but not saved";
+        ForgetWrites();
+    }
     std::unique_ptr<eng::Scene> restarted;
 };
 
 TEST_F(SettingsAndStatsTest, SwitchesAreSavedAtOnceAndSurviveARestart) {
-    DataSetting::Instance()->SetGameMusic(false);
-    EXPECT_EQ(Stored("DataSettingSave"), R"({"music":false,"sound":true})");
-    Restart();
-    EXPECT_FALSE(DataSetting::Instance()->GetGameMusic());
-    EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
-    DataSetting::Instance()->SetGameSound(false);
-    EXPECT_EQ(Stored("DataSettingSave"), R"({"music":false,"sound":false})");
+    DataSetting* setting = DataSetting::Instance();
+    ForgetWrites();
+    setting->SetGameMusic(false);
+    ExpectSaved("DataSettingSave", R"({"music":false,"sound":true})");
+    setting = Restart<DataSetting>();
+    EXPECT_FALSE(setting->GetGameMusic());
+    EXPECT_TRUE(setting->GetGameSound());
+    ForgetWrites();
+    setting->SetGameSound(false);
+    ExpectSaved("DataSettingSave", R"({"music":false,"sound":false})");
+    setting = Restart<DataSetting>();
+    EXPECT_FALSE(setting->GetGameMusic());
+    EXPECT_FALSE(setting->GetGameSound());
 }
 
 TEST_F(SettingsAndStatsTest, EveryRoundStartIsStoredAtOnce) {
     DataStats* stats = DataStats::Instance();
     const DataLevel level;
+    ForgetWrites();
     for (int round = 1; round <= 3; ++round) {
         stats->StartGame(level);
         EXPECT_EQ(stats->playTimes(), round);
-        EXPECT_EQ(Stored("DataStatistics"),
-                  R"({"isRated":false,"playTimes":)" + std::to_string(round) + R"(,"winTimes":0})");
+        ExpectSaved("DataStatistics",
+                    R"({"isRated":false,"playTimes":)" + std::to_string(round) +
+                        R"(,"winTimes":0})");
     }
-    Restart();
-    EXPECT_EQ(DataStats::Instance()->playTimes(), 3);
+    EXPECT_EQ(Restart<DataStats>()->playTimes(), 3);
 }
 
 TEST_F(SettingsAndStatsTest, RatingTwiceStaysRatedAndStoresAgain) {
@@ -44,7 +66,8 @@
     stats->SetRated();
     EXPECT_TRUE(stats->isRated());
     EXPECT_EQ(WritesOf("DataStatistics"), 1);
-    EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":true,"playTimes":0,"winTimes":0})");
+    ExpectSaved("DataStatistics", R"({"isRated":true,"playTimes":0,"winTimes":0})");
+    EXPECT_TRUE(Restart<DataStats>()->isRated());
 }
 
 TEST_F(SettingsAndStatsTest, StoredWinsCounterIsKeptAndNeverRaised) {
